The palette relies on rules that nothing enforces. Each ramp must run dark to light and have a fixed number of shades, and no shade may be pure black, because black is the mask colour. Today a swapped, dropped or mistyped shade builds without complaint and shows up only as odd shading or holes in the finished pictures. We want the generator to stop when a ramp in the palette breaks one of these rules, with a message naming the ramp and what is wrong with it. The colours the palette returns today must stay exactly as they are.

The comment at the top states the central rule: each ramp runs dark to light, so index 0 is the deepest shade. The code itself does nothing about it. `blobBody`, `blobVisor` and `metalRamp` each build a static `Ramp` from literals and return it, while `groupStyle` and `glowRamp` index straight into a static array. Whatever is typed into a table reaches the painters unchecked.

Three properties matter to the callers. Order matters because `Ramp::shade` turns a light level into a position in the ramp, so two swapped shades put a dark band where a bright one belongs. The number of shades matters because painters pick fixed positions, such as `blobVisor()[3]` or `groupStyle(9).rock[2]`. Pure black matters because it is the mask colour in the written files, so a black shade would look like a hole in the picture.

The literals are easy to get wrong, and the compiler does not help. `rgb` casts each channel to `uint8_t`, so a red of 256 silently becomes 0. `Ramp` accepts an initializer list of any length, so a missing shade is also legal. The file that holds these numbers should be the one to notice, since every picture reads them from here.

A compile-time check would be the strictest choice, but `Ramp` keeps its shades in a `std::vector`, so these tables are not constant expressions. Getting there would mean storing the colours in a second form just for the check. The function-local statics already offer a good moment: they are initialised on first call, so a check that is part of an initialiser runs once and costs later calls nothing noticeable. I prefer an exception to `assert`, because a release build of the generator usually compiles assertions out, and that may well be the build that writes the pictures.

To compare shades I need one number per colour. I use the usual luma weights in integers, 299, 587 and 114, and require that number to rise strictly from one shade to the next. Requiring every channel to rise would be too strict: blob body keeps red at 255 in its last two shades and is still a proper ramp. Brightness is 0 only for pure black, so the same number also serves the mask rule, which gets its own message because the remedy is different.

Take blob body. Its second and third shades, `rgb(140, 60, 24)` and `rgb(210, 110, 30)`, have brightness 79816 and 130780. If someone swaps them, the present code returns the ramp as typed and the blob is shaded wrongly. With the check, the first call throws "palette: blob body shade 2 is not lighter than shade 1". If the red of the last shade is typed as 256, it wraps to 0 and the brightness drops to 170690, below the 217925 of the shade before it, so that slip is caught too. A blob visor with one shade missing gives "palette: blob visor has 4 shades instead of 5".

The three single ramps can pass through a helper that checks and returns them. The two arrays need something else, because an array cannot be returned by value. There I keep the table as it is and initialise a second static pointer from a function that checks the whole array and returns its address. `groupStyle` and `glowRamp` then index through that pointer with the same arithmetic as before, so a caller gets a reference to the same element. It also means the first call for any group checks all the styles, so a mistake in basalt surfaces even when only frost is being drawn.

If a check throws, the static is left uninitialised and the next call runs the check again, so a faulty table can never be returned by a later call. The exception is a `std::logic_error`, since the fault is in the source and not in the input. Whether the tool's entry point prints such exceptions still has to be checked; if it does not, the run ends anyway, which beats writing bad pictures. The accent colours are single values rather than ramps, so these rules do not cover them.

The current numbers must pass. In blob body, blob visor and the metal ramp no channel ever falls and at least one rises at each step, and the same is true of basalt and of glow hues 5 and 6. A test should call `groupStyle(1)`, `glowRamp(0)` and the three single-ramp functions and expect no exception, which covers both arrays in full. It should also pin a few returned colours, for example `blobBody()[5]` as `rgb(255, 250, 210)`, to show that checking leaves the values alone.

@@ -2,11 +2,57 @@
  * Defines the colour tables the palette header declares: ten group styles, the blob and metal
  * ramps and seven glow ramps. Each table is a function-local static, built once on first call, so
  * the references returned stay valid for the rest of the run and every picture reads the same
- * colours. Each ramp runs dark to light, so index 0 is its deepest shade.
+ * colours. Each ramp runs dark to light, so index 0 is its deepest shade. The first call checks
+ * this, the number of shades and that no shade is the black mask colour; a table that breaks a
+ * rule throws std::logic_error naming the ramp at fault.
  */
 #include "art/palette.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetgen {
+
+namespace {
+
+// Perceived brightness of a colour in thousandths; 0 only for pure black.
+int brightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Throws unless the ramp has the given number of shades, none of them pure black and each one
+// lighter than the one before it.
+void checkRamp(const std::string& name, const Ramp& ramp, int shades) {
+    if (ramp.size() != shades) {
+        throw std::logic_error("palette: " + name + " has " + std::to_string(ramp.size()) +
+                               " shades instead of " + std::to_string(shades));
+    }
+    int previous = 0;
+    for (int i = 0; i < shades; ++i) {
+        const std::string where = "palette: " + name + " shade " + std::to_string(i);
+        const int level = brightness(ramp[i]);
+        if (level == 0) throw std::logic_error(where + " is pure black, the mask colour");
+        if (level <= previous) throw std::logic_error(where + " is not lighter than shade " + std::to_string(i - 1));
+        previous = level;
+    }
+}
+
+// The checkers below hand back what they were given, so a static can be initialised through them.
+Ramp checkedRamp(const std::string& name, int shades, Ramp ramp) {
+    checkRamp(name, ramp, shades);
+    return ramp;
+}
+const GroupStyle* checkedStyles(const GroupStyle (&styles)[10]) {
+    for (const GroupStyle& s : styles) {
+        checkRamp(std::string(s.name) + " rock", s.rock, 6);
+        checkRamp(std::string(s.name) + " cap", s.cap, 4);
+    }
+    return styles;
+}
+const Ramp* checkedGlows(const Ramp (&ramps)[7]) {
+    for (int hue = 0; hue < 7; ++hue) checkRamp("glow hue " + std::to_string(hue), ramps[hue], 5);
+    return ramps;
+}
+
+}  // namespace
 
 const GroupStyle& groupStyle(int group) {
     // Each style gives its name, surface kind, a six-shade body ramp, a four-shade cap ramp and
@@ -43,25 +89,26 @@
          Ramp{rgb(14, 14, 20), rgb(26, 26, 36), rgb(40, 40, 56), rgb(58, 58, 80), rgb(86, 86, 114), rgb(126, 126, 160)},
          Ramp{rgb(40, 60, 100), rgb(70, 110, 170), rgb(120, 170, 230), rgb(200, 230, 255)}, rgb(80, 160, 255)},
     };
+    static const GroupStyle* const checked = checkedStyles(styles);
     // Adding 10 before the modulo wraps group 0 to the last entry. Groups 1–10 map to entries 0–9,
     // and group 11 wraps to the first.
-    return styles[(group - 1 + 10) % 10];
+    return checked[(group - 1 + 10) % 10];
 }
 
 // Six shades, so blobBody()[5] is its palest; the powerup of kind 8 is drawn with it.
 const Ramp& blobBody() {
-    static const Ramp r{rgb(70, 30, 20), rgb(140, 60, 24), rgb(210, 110, 30), rgb(246, 168, 48), rgb(255, 220, 110), rgb(255, 250, 210)};
+    static const Ramp r = checkedRamp("blob body", 6, Ramp{rgb(70, 30, 20), rgb(140, 60, 24), rgb(210, 110, 30), rgb(246, 168, 48), rgb(255, 220, 110), rgb(255, 250, 210)});
     return r;
 }
 // Only five shades, one fewer than the body ramp, so index 4 is its top.
 const Ramp& blobVisor() {
-    static const Ramp r{rgb(10, 40, 70), rgb(20, 90, 140), rgb(40, 170, 220), rgb(140, 240, 255), rgb(240, 255, 255)};
+    static const Ramp r = checkedRamp("blob visor", 5, Ramp{rgb(10, 40, 70), rgb(20, 90, 140), rgb(40, 170, 220), rgb(140, 240, 255), rgb(240, 255, 255)});
     return r;
 }
 // Six neutral shades from near-black to near-white, used for bases, vents, cables, chips and the
 // keycard's chip.
 const Ramp& metalRamp() {
-    static const Ramp r{rgb(28, 30, 40), rgb(54, 60, 74), rgb(90, 98, 114), rgb(138, 146, 162), rgb(196, 202, 214), rgb(240, 244, 250)};
+    static const Ramp r = checkedRamp("metal", 6, Ramp{rgb(28, 30, 40), rgb(54, 60, 74), rgb(90, 98, 114), rgb(138, 146, 162), rgb(196, 202, 214), rgb(240, 244, 250)});
     return r;
 }
 // Seven ramps of five shades each, listed by hue 0–6. Index 4 is the lightest, and in hues 0 and 6
@@ -76,8 +123,9 @@
         Ramp{rgb(16, 20, 90), rgb(40, 60, 180), rgb(90, 120, 250), rgb(170, 200, 255), rgb(240, 246, 255)},
         Ramp{rgb(90, 70, 20), rgb(180, 150, 50), rgb(240, 220, 110), rgb(255, 248, 200), rgb(255, 255, 255)},
     };
+    static const Ramp* const checked = checkedGlows(ramps);
     // hue % 7 folds larger hues back onto 0–6, so glowRamp(7) is glowRamp(0).
-    return ramps[hue % 7];
+    return checked[hue % 7];
 }
 
 }  // namespace assetgen
